The scene tests check which scene is active before and after a load, but say little about when the change takes effect. Three cases need covering:
- Services are told of the unload while the old scene's objects still exist and of the load once the new ones do. This should hold for immediate and asynchronous loads, and a refused load should tell them nothing.
- A load asked for from a callback outside a frame should wait for the next frame and be in place before onFrame.
- An asynchronous load should identify its scene and start at zero progress.

Game code relies on this ordering.

The engine promises more about a scene load than its final result. A Service has two hooks for it: sceneUnloading runs before the old objects are destroyed, and sceneLoaded runs after the new scene is built. loadScene also has three timings: at once outside a frame, at the end of the current frame when asked inside one, and at the start of the next frame when asked from a callback outside a frame. The present checks pin the first two timings, and the third timing and the hooks deserve the same treatment.

In the name and index test, the state after the load of Hunt is well covered: Stand is found and Marker::destroyed is 1. Those are end states, though. If the engine called sceneUnloading after destroying MenuRoot, or never called sceneLoaded, each of these expectations would still hold. A service that saves or releases something belonging to the old scene would break while this test stayed green.

The in-frame test has a related limit. Its Loader sits inside the test body, asks only from onFrame, and keeps one string, sceneSeen, which each onFrame overwrites. That is enough to show that the request does not act at once, but it cannot record a sequence. It also has no way to ask from onCreate, which is the simplest callback to trigger outside a frame, because addComponent runs it immediately on an active object.

For the hooks I want a small service that notes what it finds at the moment of each call. Counting calls would not be enough, since a count cannot tell a correct order from a wrong one. So LoadWatch looks for MenuRoot in sceneUnloading and for Stand in sceneLoaded, and writes a readable line for each. Comparing the whole list with kMenuToHunt then checks the number of calls, their order and the state of the objects in one expectation, and a failure prints which part is wrong.

The service has to be created after Menu is loaded. The header does not say whether sceneUnloading runs when there is no earlier scene, and I do not want a test to settle that by accident. Creating the watch once Menu is active leaves exactly one transition to observe. I also keep its two lines to what the hook comments state: the old object is still there at the first hook, and the new one is there at the second.

With the load of build index 1, the present lines give Marker::destroyed equal to 1 and nothing about the hooks. With the watch, the events list holds two entries, "unloading, MenuRoot alive" and "loaded, Stand built", in that order. If the teardown ran first, the first entry would read "unloading, MenuRoot gone" and the comparison would fail, although Marker::destroyed would still be 1.

The refused loads further down the same test make a good negative case. The name Nowhere and the index 7 are unknown, and the engine says an unknown scene leaves the current one running. A service that heard sceneUnloading there would drop its state for a scene that is still alive. Comparing the list with kMenuToHunt again after those requests shows that it has not grown, and needs no second watch.

For the callback case I prefer one Loader at namespace scope over a second local class that would differ only in where it asks. Its constructor takes an Ask value, InCreate or InFrame, and both paths go through request, which sets the flag, calls loadScene and notes the active scene. The flag is still needed, because the component sits on a kept object and would otherwise ask for Hunt again in later frames.

Replacing sceneSeen with the list scenesSeen keeps the old check and adds to it. With an in-frame request and one step, sceneSeen is "Menu" today; the list is then {"Menu"}, which says the same and also that onFrame ran exactly once. After a second step the list is {"Menu", "Hunt"}, so the frame after the load really runs in the new scene. The check that Hunt is active after the first step stays where it is.

For a request from onCreate, the present Loader does not ask at all when it is added: its first request comes in onFrame, and Hunt becomes active only at the end of that frame. With Ask::InCreate, adding the component outside a frame leaves scenesSeen at {"Menu"}, with Menu active and MenuRoot still found. One step later the list is {"Menu", "Hunt"}. That second entry matters, because a load postponed to the end of that frame would give {"Menu", "Menu"} and still end with Hunt active.

I do not assert what loadScene returns for a postponed request. The header explains when the load happens but does not spell out the return value for that case, so an expectation there would rest on a guess. The keeper object must be kept on load in this test as well, since scenesSeen is read after the step that replaces the scene.

The asynchronous test already follows progress up to 1.0f and checks that it is sorted, but it does not check the starting value or the scene that the handle describes. SceneLoad exposes scene(), and its comment says that progress goes from 0 to 1, so I check the name Hunt, the build index 1 and a progress of 0 before the first step. The request there is made by index, so the name comes from the registration rather than from an echo of the argument. The same watch then confirms that a gradual load raises the same pair of hooks as an immediate one.

All of this probably passes with the engine as it stands, since each expectation follows from a comment in the engine's header or from a check that is already here. The one thing I have to infer is that asynchronous loads share the teardown and build path with immediate ones, which the hook comments imply by speaking of any load. The watch needs nothing beyond Service and find, and the fixture gives each test a fresh engine, so its list starts empty every time and needs no reset, unlike the static counter in Marker.

@@ -1,4 +1,5 @@
-// Scene loads by name and build index, persistent objects, asynchronous loads, templates.
+// Scene loads by name and build index, the moment a load takes effect and what services see of it,
+// persistent objects, asynchronous loads, templates.
 #include <gmock/gmock.h>
 
 #include "support/engine_test.h"
@@ -12,6 +13,57 @@
   void onDestroy() override { ++destroyed; }
   // Static, because the test reads it after the components that raised it have been destroyed.
   static inline int destroyed = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// Notes at each scene hook whether the object it should find is there. Created once Menu is loaded,
+// it sees only the change from Menu to Hunt.
+class LoadWatch : public engine::Service {
+ public:
+  explicit LoadWatch(engine::Engine& e) : engine_(e) {}
+  void sceneUnloading() override {
+    events.push_back(engine_.find("MenuRoot") ? "unloading, MenuRoot alive" : "unloading, MenuRoot gone");
+  }
+  void sceneLoaded() override {
+    events.push_back(engine_.find("Stand") ? "loaded, Stand built" : "loaded, Stand missing");
+  }
+  Names events;
+
+ private:
+  engine::Engine& engine_;
+};
+
+// The events of exactly one load of Hunt over Menu.
+const Names kMenuToHunt{"unloading, MenuRoot alive", "loaded, Stand built"};
+
+// Asks for Hunt once, from onCreate or from its first onFrame. It notes the active scene right after
+// asking and in every later onFrame.
+class Loader : public engine::Component {
+ public:
+  enum class Ask { InCreate, InFrame };
+  explicit Loader(Ask ask) : ask_(ask) {}
+  void onCreate() override {
+    if (ask_ == Ask::InCreate) request();
+  }
+  void onFrame() override {
+    // The component outlives the load, so without the flag it would ask again in every later frame.
+    if (!asked_)
+      request();
+    else
+      scenesSeen.push_back(engine().activeScene().name);
+  }
+  Names scenesSeen;
+
+ private:
+  void request() {
+    asked_ = true;
+    engine().loadScene("Hunt");
+    // Read after the request, so it would record "Hunt" if the load happened at once.
+    scenesSeen.push_back(engine().activeScene().name);
+  }
+  Ask ask_;
+  bool asked_ = false;
 };
 
 class SceneTest : public testsupport::EngineTest {
@@ -35,6 +87,7 @@
 TEST_F(SceneTest, LoadsByNameAndIndexKeepingPersistentObjects) {
   ASSERT_TRUE(eng().loadScene("Menu"));
   EXPECT_EQ(eng().activeScene().name, "Menu");
+  LoadWatch& watch = eng().service<LoadWatch>();
   SceneObject& manager = eng().createObject("Manager");
   SceneObject& child = eng().createObject("Child", &manager.transform());
   eng().keepOnLoad(child);  // keeps its whole root
@@ -52,6 +105,7 @@
   // Only MenuRoot's marker has gone by now; the one on Stand belongs to the scene just loaded and
   // is still alive.
   EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(watch.events, kMenuToHunt);
 
   // Unknown scenes leave the current scene running.
   EXPECT_FALSE(eng().loadScene("Nowhere"));
@@ -61,31 +115,36 @@
   EXPECT_NE(eng().find("Stand"), nullptr);
   EXPECT_TRUE(logs().contains("scene 'Nowhere' is not registered"));
   EXPECT_TRUE(logs().contains("no scene has build index 7"));
+  // A refused load must not tell the services that the running scene is going.
+  EXPECT_EQ(watch.events, kMenuToHunt);
 }
 
 TEST_F(SceneTest, ALoadAskedForInsideAFrameHappensAtItsEnd) {
   eng().loadScene("Menu");
-  class Loader : public engine::Component {
-   public:
-    void onFrame() override {
-      // The flag limits this to one request. The component outlives the load, so without the flag
-      // it would ask again in every later frame.
-      if (!asked) engine().loadScene("Hunt");
-      asked = true;
-      // Read after the request and within the same frame, so it would record "Hunt" if the load
-      // happened at once.
-      sceneSeen = engine().activeScene().name;
-    }
-    bool asked = false;
-    std::string sceneSeen;
-  };
   SceneObject& keeper = eng().createObject("Keeper");
   // The loader has to survive the scene change, since its fields are read after the step.
   eng().keepOnLoad(keeper);
-  Loader& l = keeper.addComponent<Loader>();
+  Loader& l = keeper.addComponent<Loader>(Loader::Ask::InFrame);
   step(1);
-  EXPECT_EQ(l.sceneSeen, "Menu");
+  EXPECT_EQ(l.scenesSeen, (Names{"Menu"}));
   EXPECT_EQ(eng().activeScene().name, "Hunt");
+  step(1);
+  EXPECT_EQ(l.scenesSeen, (Names{"Menu", "Hunt"}));
+}
+
+TEST_F(SceneTest, ALoadAskedForInACallbackOutsideAFrameWaitsForTheNextFrame) {
+  eng().loadScene("Menu");
+  SceneObject& keeper = eng().createObject("Keeper");
+  eng().keepOnLoad(keeper);
+  // onCreate runs inside addComponent, with no frame under way.
+  Loader& l = keeper.addComponent<Loader>(Loader::Ask::InCreate);
+  EXPECT_EQ(l.scenesSeen, (Names{"Menu"}));
+  EXPECT_EQ(eng().activeScene().name, "Menu");
+  EXPECT_NE(eng().find("MenuRoot"), nullptr);
+  step(1);
+  // The load comes at the start of the frame, so that frame's onFrame already sees Hunt.
+  EXPECT_EQ(l.scenesSeen, (Names{"Menu", "Hunt"}));
+  EXPECT_EQ(eng().find("MenuRoot"), nullptr);
 }
 
 TEST_F(SceneTest, AsynchronousLoadReportsProgressOverFrames) {
@@ -93,6 +152,10 @@
   eng().setAsyncLoadFrames(4);
   auto load = eng().loadSceneAsync(1);
   ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->scene().name, "Hunt");
+  EXPECT_EQ(load->scene().buildIndex, 1);
+  EXPECT_EQ(load->progress(), 0.0f);
+  LoadWatch& watch = eng().service<LoadWatch>();
   std::vector<float> progress;
   // The cap of four matches the frame count set above, so a load that never finishes fails the
   // done() check instead of looping forever.
@@ -105,6 +168,7 @@
   EXPECT_TRUE(load->done());
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(watch.events, kMenuToHunt);
   EXPECT_EQ(eng().activeScene().name, "Hunt");
 }
 
